A program on this machine that reaches the print server through the machine's own network address, for example because the host name resolves to it, is treated like a stranger from another computer. Its jobs go to the fallback account, and without an authentication service it cannot open the admin pages. Clients connecting from an address that one of this machine's running network interfaces holds should get the same rules as loopback clients: jobs under the name they give, and administration without a password unless an authentication service is configured. Clients on other machines must be judged as before.

The rules for a request without credentials depend on whether the client is on this machine. Today that question is answered by IsLoopback, which takes the peer address from httpGetAddress and asks httpAddrLocalhost about it. That is a narrower question than the one the rules mean to ask. The comment in JudgeUnauthenticated says "Printing from this machine", and a client can be on this machine without using a loopback address.

The usual way to get there is a host name. If a browser or a print dialog uses the machine's name and that name resolves to its LAN address, the kernel normally picks that same LAN address as the source of the connection. The server then sees, say, 192.168.1.20 as the peer, which is its own address, and httpAddrLocalhost says no because it is not a loopback address.

The consequences are visible to the user. The trust rules name a remote client's job after the fallback account, so a job by a local user runs as "nobody" on a server started as root. The admin pages are forbidden to a remote client when no authentication service is configured, while the same page requested over loopback is allowed. Two URLs for one server on one machine therefore behave differently, and nothing explains why.

I want the local test to accept either a loopback address or an address held by one of this machine's interfaces. The loopback test stays first, so a client that passes today still passes and costs no more than before. A client with no address still counts as remote, as the present comment promises. Only a peer that fails the loopback test leads to a look at the interfaces.

A simpler option is to compare the peer address with the local address of the same socket, since they are equal in the common case. It misses a client that binds its source to one interface address and connects to another, which is still a client on this machine. getifaddrs answers the real question, whether the address is ours, so I prefer it. Resolving the machine's host name would be worse, because the answer depends on the resolver and may leave out interfaces.

This does not turn a neighbour into a local client. Another machine has its own address, and that address is not in our list. If a machine sent packets with our address as their source, our replies would stay on this machine, so it could not complete the TCP connection. The decision therefore rests on the peer of an established connection, just as the loopback test does.

An interface that is down needs care. It can keep its configured address while the machine is attached elsewhere, and on that other network the same private address may belong to someone else. I therefore skip entries without IFF_UP. Entries may also have a null ifa_addr, so the conversion has to accept a null pointer and give no result for it. Packet-level entries with other address families give no result either.

The two families need a common form before they can be compared. I convert every address to sixteen bytes and store IPv4 in its mapped form, so 192.168.1.20 becomes ten zero bytes, then ff ff, then c0 a8 01 14. A dual-stack socket may report an IPv4 peer as ::ffff:192.168.1.20, and in this form it equals the interface entry without a special case. The server probably opens separate sockets for the two families, but the comparison should not depend on that.

Link-local IPv6 addresses are the other special case. The same fe80 address is only meaningful together with its interface, so I keep sin6_scope_id for those and leave the scope at 0 for all others. A peer at fe80::1 on interface 2 then does not match our own fe80::1 on interface 3. Comparing the scope for global addresses would only add a way to miss a match, because it says nothing useful there.

Take a Print-Job without credentials from a program on the machine at 192.168.1.20, connecting through that address, with "nobody" as the fallback. Under the present lines httpAddrLocalhost is false, request.loopback is false, and the job becomes one of the fallback account. Under the new lines the converted peer equals the converted address of the running interface, request.loopback is true, and the first condition in the local branch returns Verdict::Allow. The job then keeps the name the client gave. An admin page takes the same path: with authServiceConfigured false it now gets Verdict::Allow as well.

Now take a client at 192.168.1.77 on another machine. Under the present lines request.loopback is false. Under the new lines its last byte is 4d where ours is 14, no interface entry matches, and request.loopback is still false. The rest of the struct is filled in the same way, so the verdict is the same. If getifaddrs itself fails, I also return false, which leaves the client with the rules it has today.

The loopback field of UnauthenticatedRequest keeps its name, because the tests build that struct directly and other code may do the same. Its meaning widens to "on this machine", so I say that beside the branch in JudgeUnauthenticated and in the file's opening comment. The helper does get a new name, since IsLoopback would no longer describe it. The header's remark about loopback becomes narrower than the behaviour and deserves a follow-up of its own.

I read the interface list on each request that needs it instead of keeping it. Addresses change with DHCP, VPNs and cable changes, and a stale list would give the wrong answer exactly when a laptop moves. Requests that are answered from their credentials return before this point, so they do not pay for it. The list is freed through a unique_ptr, so the early return on a match cannot leak it. PAPPL's own request for TLS comes before this callback and probably still applies to a client using the LAN address, which is worth checking.

The existing tests of JudgeUnauthenticated should hold unchanged, because neither its conditions nor its signature change. They already pin what a true or false loopback field means. What remains to pin down is the address test, which needs a running server: a client on the same machine should be judged alike through 127.0.0.1 and through the LAN address, and a client on a second machine should still be treated as remote. A link-local IPv6 connection to the machine's own address belongs in that check too, since it exercises the scope comparison.

@@ -5,13 +5,22 @@
  * check. Only when no credentials were sent does it fill an UnauthenticatedRequest and let
  * JudgeUnauthenticated choose a Verdict. That judgement depends only on the struct and the
  * fallback account name. HTTP_STATUS_CONTINUE lets PAPPL go on with the request.
+ * A client counts as being on this machine when its address is a loopback address or belongs to
+ * one of the machine's running network interfaces.
  */
 #include "RequestTrust.h"
 
 #include <grp.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <pwd.h>
-
+#include <sys/socket.h>
+
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "JobAccount.h"
@@ -21,10 +30,68 @@
 
 namespace {
 
-bool IsLoopback(pappl_client_t* client) {
+// An IP address in one form for both families, so that a client's address and an interface's
+// address can be compared directly.
+struct HostAddress {
+    // The IPv6 bytes; an IPv4 address is held in its mapped form, ::ffff:a.b.c.d.
+    std::array<unsigned char, 16> bytes{};
+    // The interface index of a link-local IPv6 address, 0 for any other address.
+    std::uint32_t scope = 0;
+
+    bool operator==(const HostAddress& other) const {
+        return bytes == other.bytes && scope == other.scope;
+    }
+};
+
+// Nothing when there is no address or it is neither IPv4 nor IPv6.
+std::optional<HostAddress> ToHostAddress(const sockaddr* address) {
+    if (address == nullptr) return std::nullopt;
+    HostAddress host;
+    if (address->sa_family == AF_INET) {
+        sockaddr_in ipv4;
+        std::memcpy(&ipv4, address, sizeof(ipv4));
+        host.bytes[10] = 0xff;
+        host.bytes[11] = 0xff;
+        std::memcpy(&host.bytes[12], &ipv4.sin_addr, sizeof(ipv4.sin_addr));
+        return host;
+    }
+    if (address->sa_family == AF_INET6) {
+        sockaddr_in6 ipv6;
+        std::memcpy(&ipv6, address, sizeof(ipv6));
+        std::memcpy(host.bytes.data(), &ipv6.sin6_addr, host.bytes.size());
+        // A link-local address names a machine only together with the interface it is used on.
+        if (IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr)) host.scope = ipv6.sin6_scope_id;
+        return host;
+    }
+    return std::nullopt;
+}
+
+// Whether a running interface of this machine holds the address. The list is read anew each time
+// because addresses come and go while the server runs.
+bool IsOwnAddress(const HostAddress& address) {
+    ifaddrs* first = nullptr;
+    // Without the list the address counts as another machine's.
+    if (getifaddrs(&first) != 0) return false;
+    std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> interfaces(first, &freeifaddrs);
+    for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
+        // An interface that is down may keep an address that another machine uses on the network
+        // this one is attached to now.
+        if ((entry->ifa_flags & IFF_UP) == 0) continue;
+        std::optional<HostAddress> own = ToHostAddress(entry->ifa_addr);
+        if (own && *own == address) return true;
+    }
+    return false;
+}
+
+// A client on this machine may also connect through the machine's network address, for instance
+// when the host name resolves to it; its own address is then that of an interface.
+bool IsOnThisMachine(pappl_client_t* client) {
     http_addr_t* address = httpGetAddress(papplClientGetHTTP(client));
     // A client without an address counts as remote.
-    return address != nullptr && httpAddrLocalhost(address);
+    if (address == nullptr) return false;
+    if (httpAddrLocalhost(address)) return true;
+    std::optional<HostAddress> peer = ToHostAddress(&address->addr);
+    return peer && IsOwnAddress(*peer);
 }
 
 const char* JobOwner(pappl_client_t* client) {
@@ -89,7 +156,7 @@
         if (authenticated) return *authenticated;
     }
     UnauthenticatedRequest request;
-    request.loopback = IsLoopback(client);
+    request.loopback = IsOnThisMachine(client);
     request.ipp = papplClientGetRequest(client) != nullptr;
     request.operation = papplClientGetOperation(client);
     request.jobOwner = JobOwner(client);
@@ -138,6 +205,8 @@
 Verdict JudgeUnauthenticated(const UnauthenticatedRequest& request,
                              const std::string& fallbackAccount) {
     bool jobRequest = request.ipp && IsJobOperation(request.operation);
+    // Set for any client on this machine, whether it connected through a loopback address or
+    // through the address of one of the machine's interfaces.
     if (request.loopback) {
         // Printing from this machine never needs a password; administering
         // it does when the administrator configured an authentication.
